Reading macros back from the settings store can silently lose rows. If a read fails partway, ListMacros and ListMacroSteps return the rows read so far as if they were everything. CopyMacro can commit a copy without steps that it could not read, or that it skipped for an unusable identifier, so the copy plays something the user never recorded.

A list whose read fails should come back empty with a count of 0, and a copy should be made with every stored step or refused with 0 and nothing added. Lists should still leave out rows with unusable identifiers.

ListMacros, ListMacroSteps and the step loop in CopyMacro all have the same shape: they call Next() until it returns false and keep whatever was pushed. Next() is true only when the step gives SQLITE_ROW, so it returns false both after the last row and on any error. None of the three loops can tell a finished read from one that broke off.

The store promises that failures read as false, 0 or an empty list. A shortened list breaks that promise, because it looks like a good answer. Suppose a macro has three steps and the read fails while fetching the third. Today ListMacroSteps leaves two steps in the vector and returns 2. The code that builds button sequences calls ListMacroSteps without using its return value, and even if it did, 2 looks perfectly normal. The mouse would then probably receive a macro that stops early.

CopyMacro is worse, because it makes the loss permanent. If the step read fails on its first row, steps stays empty, the header is still inserted and the copy is committed with no steps. There is also a second way to lose a step that needs no error at all. ReadStep returns false for a row whose identifier does not fit, and the loop simply moves on. Take a source whose steps have record_id 1, 2 and -5, the last one written by some other tool. Today the copy gets two steps and CopyMacro returns its new id as a success.

The error code itself is out of reach here, since Query exposes only Run, Next and Insert for stepping, and each reduces the result before returning it. Calling Run() after Next() has returned false would not help either: SQLite would normally start the statement again, so the answer would describe a new read and not the one that ended. Using SQLiteStatement directly would give the code, but Query is meant to be the store's one way of running a statement, and it also holds the identifier check that the row readers depend on.

What I can do with Query as it stands is ask the table how many rows there should be. One COUNT(*) for macros and one for the steps of a macro, with the same condition as the matching list, give the expected number. A small template, ReadRows, reads that number, steps through the list and compares. If the count cannot be read, or the number of rows seen differs from it, ReadRows clears the records and returns -1. Otherwise it returns the number stored. One function serves both record types, so the three places cannot drift apart.

ReadRows has to count the rows it steps over, not the rows it keeps. The lists leave out rows with unusable identifiers on purpose, so that a row is never read as another one, and that must not turn into a failed read. For the steps 1, 2 and -5, ReadRows sees three rows, the count is 3, and ListMacroSteps still returns 2 with the two usable steps. In the example where the third fetch fails, it sees two rows against a count of 3, so the list comes back empty and the result is 0.

For a copy, a skipped row is a lost step, so CopyMacro compares the stored number with steps.size(). With 1, 2 and -5 that is 3 against 2, and it rolls back and returns 0. After a failed read it is -1 against 0, which takes the same path. A source that really has no steps gives 0 against 0 and is copied as before. I keep the result of ReadRows in a variable before comparing, because C++ does not fix the order in which the two sides of != are evaluated, and steps.size() could otherwise be taken before the vector is filled.

Two statements bring a new risk. The store's lock keeps out other threads, but not another program with the same file open. If that program added a step between the count and the list, a healthy read would be reported as a failure. CopyMacro already reads inside an immediate transaction. The two lists need one as well, and the default deferred mode is enough, because they only read and should not take the write lock. Inside a larger change it becomes a savepoint. With no file open the transaction is not active, and the lists return 0 with the vector already cleared, which matches what they give today.

The cost is one count query per list and a short transaction around it, which should not matter for tables of this size. A caller still cannot distinguish a failed read from a macro without steps, but that is how the store reports failure, and changing the signatures would reach well beyond this problem.

Tests can write a step with record_id -5 through a separate connection, then check that ListMacroSteps still returns the usable steps, that CopyMacro returns 0 and that ListMacros shows no new macro. An ordinary copy and a copy of a macro without steps should be checked next to it. A read that fails midway is harder to provoke; a deliberately damaged page may do it, though the checks made on opening would probably have to be passed first.

@@ -19,6 +19,9 @@
 const char* const kInsertStep =
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, ?, ?, ?);";
 const char* const kDeleteSteps = "DELETE FROM t_macrorecord WHERE macro_id = ?";
+// The number of rows kSelectMacros and kSelectSteps must give (see ReadRows).
+const char* const kCountMacros = "SELECT COUNT(*) FROM t_macro_data";
+const char* const kCountSteps = "SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = ?";
 // Imported macros may repeat an index; the row order keeps them as imported.
 const char* const kSelectSteps =
     "SELECT record_id, macro_id, type, record_index, desc, value, delay_time FROM t_macrorecord "
@@ -46,6 +49,25 @@
     return true;
 }
 
+// Reads every row of `rows` into `records`, which comes in empty. Next() ends
+// the same way after the last row and on an error, so the rows seen are checked
+// against `count`. Both must run in one transaction, or another program could
+// change the table between them.
+// Returns the number of rows stored, including those left out of `records` for
+// their identifier; -1, with `records` empty, when the read failed.
+template <class Record>
+int ReadRows(Query& count, Query& rows, bool (*read)(const Query&, Record&), std::vector<Record>& records) {
+    if (!count.Next()) return -1;
+    const int stored = count.Int(0);
+    int seen = 0;
+    for (Record record; rows.Next(); ++seen) {
+        if (read(rows, record)) records.push_back(record);
+    }
+    if (seen == stored) return stored;
+    records.clear();
+    return -1;
+}
+
 }  // namespace
 
 int SettingsDatabase::AddMacro(const CString& name) {
@@ -82,9 +104,14 @@
             transaction.Rollback();
             return 0;
         }
+        Query count(m_db, kCountSteps, sourceId);
         Query list(m_db, kSelectSteps, sourceId);
-        for (MacroStep step; list.Next();) {
-            if (ReadStep(list, step)) steps.push_back(step);
+        const int stored = ReadRows(count, list, ReadStep, steps);
+        // A step that cannot be read refuses the copy: without it the copy
+        // would play something other than its source.
+        if (stored != static_cast<int>(steps.size())) {
+            transaction.Rollback();
+            return 0;
         }
     }
     header.name = name;
@@ -120,10 +147,12 @@
 int SettingsDatabase::ListMacros(std::vector<MacroHeader>& headers) {
     LockGuard guard(m_lock);
     headers.clear();
-    Query q(m_db, kSelectMacros);
-    for (MacroHeader h; q.Next();) {
-        if (ReadHeader(q, h)) headers.push_back(h);
-    }
+    // The count and the list must read the same state of the file.
+    SQLiteAutoTransaction transaction(&m_db);
+    if (!transaction.IsActive()) return 0;
+    Query count(m_db, kCountMacros);
+    Query list(m_db, kSelectMacros);
+    ReadRows(count, list, ReadHeader, headers);
     return static_cast<int>(headers.size());
 }
 
@@ -186,9 +215,11 @@
 int SettingsDatabase::ListMacroSteps(int macroId, std::vector<MacroStep>& steps) {
     LockGuard guard(m_lock);
     steps.clear();
-    Query q(m_db, kSelectSteps, macroId);
-    for (MacroStep step; q.Next();) {
-        if (ReadStep(q, step)) steps.push_back(step);
-    }
+    // The count and the list must read the same state of the file.
+    SQLiteAutoTransaction transaction(&m_db);
+    if (!transaction.IsActive()) return 0;
+    Query count(m_db, kCountSteps, macroId);
+    Query list(m_db, kSelectSteps, macroId);
+    ReadRows(count, list, ReadStep, steps);
     return static_cast<int>(steps.size());
 }
